The section walk test "huge N ends the walk" claims that a 32-bit position would wrap around to the first record again. With its length of 0xFFFFFFF0, the position would land at offset 6, inside the package header. No case therefore covers a length that leads back to a record, and such a walk would keep our test running without end instead of failing it. Correct the claim and cover lengths that wrap onto the same or an earlier record, plus one that passes 2 GiB. A walk that repeats records must fail promptly and name its case.

The case "huge N ends the walk" gives the first record a length of 0xFFFFFFF0, and its comment says that a 32-bit position would return to the first record. I check that against the package layout. The package header takes 14 bytes and the record header takes 8, and the next record starts at the record's start plus 8 plus N. That makes 14 + 8 + 0xFFFFFFF0 = 0x100000006, which is offset 6 once the carry is lost. Offset 6 is inside the package header, not at the first record.

The case is still useful. A walk with 32-bit positions would read header bytes as a record there, probably report -3 for it, and so return one entry more than the expected `{"micr", 0, 5}`. What it does not do is what its comment says. The length that leads a record back to its own start is 0xFFFFFFF8, because adding 8 to it gives exactly 2^32. No case uses that length, so I keep the existing one, correct its comment and add the missing cases beside it.

Adding that length alone would expose a second weakness. `walk_all` loops for as long as `section_next` returns true and the code is zero. If the position wrapped onto the same good record, both conditions would hold on every pass, and `seen` would grow until memory ran out. The regression would then show up as a hung or killed test program, with no case name. A test of this kind has to end by itself, so the helper needs a bound.

The bound can come from the package itself. Every record takes at least `kSectionHeaderSize` bytes, so `walk.size / kSectionHeaderSize` is never less than the number of records a correct walk returns. This includes a last record whose header is cut short, because the 14 bytes of the package header leave more than enough room for one such partial record. A package with only a header gets a bound of 1 and returns no records. I prefer this to a fixed limit such as 100, which would have no connection to the data and would need another look whenever a larger package was added.

The check comes after `section_next` has returned true and before the record is stored. A walk may therefore return exactly `most` records without complaint, and only one more causes the failure. I use `ADD_FAILURE` followed by a `break`, because `walk_all` returns a vector and the fatal gtest assertions only work in functions that return void. The comparison with the expected list then runs as well and shows which records were repeated.

The bound reads `walk.size`, so `walk_all` no longer works with any walk type that `section_next` accepts. I make the parameter a `MemoryWalk`, which is what the calls in this test pass and what `section_next` takes. The comment above the loop also has to mention the new way for the walk to end.

For the new lengths I do not want more hand-computed constants, since a constant that did not match its comment is how this problem arose. The start of the second record also depends on the compressed size of `one`. A small lambda computes N from the record's start and the intended target, and the two starts are derived from the header sizes and `one.size()`. Two checks read the tags at those starts from a built package, so a wrong offset fails visibly instead of silently weakening the cases.

Three cases wrap onto a record: the first onto itself, the second onto itself, and the second onto the first. The last one matters because a guard that only compared the new position with the current one would miss a longer cycle. A fourth case uses 0x7FFFFFFF, where the next position is 0x80000015: this still fits an unsigned 32-bit value but is negative in a signed one. All four expect the sections up to and including the one with the huge length, whose streams are complete, and then the end of the walk. That agrees with the existing case "N past the end, stream complete" and with the promise that the next position is computed in 64 bits.

As an example, take the first record with N = 0xFFFFFFF8, and suppose that `one` and `two` compress to 13 and 15 bytes, which makes a package of 58 bytes. With 64-bit positions the next start is 0x10000000E, well past the end, and the result is the single entry `{"micr", 0, 5}`. With 32-bit positions the next start is 14 again. The present loop would never finish on that input, while the bounded loop stores seven entries and fails on the eighth record.

The message from `walk_all` does not know which case is running, because `c.name` is only attached to the comparison. `SCOPED_TRACE` puts the name on both failures, so the comparison no longer needs to stream it. The check of the incomplete record header sits outside the loop and gets a trace of its own. The program itself needs no change, since these cases only pin down what `section_next` already promises.

@@ -184,17 +184,25 @@
     return os << "{" << s.tag << ", " << s.code << ", " << s.length << "}";
 }
 
-// The walk, stopping at the first failure as the commands do.
-template <typename Walk>
-std::vector<Seen> walk_all(Walk walk)
-{
+// The walk, stopping at the first failure as the commands do. A walk that goes back to a record
+// it has already returned would never end, so one that returns more records than fit into the
+// package fails the test and stops.
+std::vector<Seen> walk_all(MemoryWalk walk)
+{
+    // Every record takes at least its header. The package header's bytes, counted here too, make
+    // up for a last record that is cut short.
+    const size_t most = size_t(walk.size / kSectionHeaderSize);
     std::vector<Seen> seen;
     SectionRecord record;
     UnpackedSection section;
     UnpackResult unpacked = UnpackResult::done;
     // Each call moves to the next record and unpacks it into section. The walk ends when
-    // section_next returns false, or here after the first non-zero code.
+    // section_next returns false, or here after the first non-zero code or one record too many.
     while (section_next(walk, record, section, unpacked)) {
+        if (seen.size() == most) {
+            ADD_FAILURE() << "more than " << most << " records in " << walk.size << " bytes";
+            break;
+        }
         const int code = int(unpacked);
         seen.push_back({record.tag, code, code == 0 ? section.length : 0});
         if (code != 0)
@@ -210,6 +218,18 @@
     const Bytes two = zlib_compress(to_bytes("second!"));
     // A stream that ends in the first 16 KiB chunk, followed by 20,000 more bytes of N.
     const Bytes padded = concat(one, random_bytes(20000, 3));
+    // Where the two records of a package start when the first one's data is `one`.
+    const uint32_t first = uint32_t(kPackageHeaderSize);
+    const uint32_t second = uint32_t(first + kSectionHeaderSize + one.size());
+    // The wrapping cases below rest on these starts: a record is its length, then its tag.
+    const Bytes pair = make_package({{"micr", one}, {"slav", two}});
+    EXPECT_EQ(slice(pair, first + 4, 4), to_bytes("micr"));
+    EXPECT_EQ(slice(pair, second + 4, 4), to_bytes("slav"));
+    // The N that would lead from the record at `from` to the one at `to` if positions were kept
+    // in 32 bits and the carry was lost.
+    auto wrapping = [](uint32_t from, uint32_t to) {
+        return uint32_t(to - from - kSectionHeaderSize);
+    };
     struct Case {
         const char* name;
         Bytes package;
@@ -227,8 +247,21 @@
         {"NUL inside a tag", make_package({{std::string("mi\0r", 4), one}}), {{"mi", 0, 5}}},
         {"next record at start + 8 + N", make_package({{"zzzz", padded}, {"micr", two}}),
          {{"zzzz", 0, 5}, {"micr", 0, 7}}},
-        // 32-bit positions would wrap around to the first record again.
+        // A 32-bit position would wrap around to offset 6, inside the package header.
         {"huge N ends the walk", make_package({{"micr", one, 0xFFFFFFF0u}, {"slav", two}}),
+         {{"micr", 0, 5}}},
+        // Here it would wrap around to the start of a record, and the walk would never end.
+        {"N wraps to the first record itself",
+         make_package({{"micr", one, wrapping(first, first)}, {"slav", two}}),
+         {{"micr", 0, 5}}},
+        {"N wraps to the second record itself",
+         make_package({{"micr", one}, {"slav", two, wrapping(second, second)}}),
+         {{"micr", 0, 5}, {"slav", 0, 7}}},
+        {"N wraps from the second record to the first",
+         make_package({{"micr", one}, {"slav", two, wrapping(second, first)}}),
+         {{"micr", 0, 5}, {"slav", 0, 7}}},
+        // A signed 32-bit position would turn negative.
+        {"next record past 2 GiB", make_package({{"micr", one, 0x7FFFFFFFu}, {"slav", two}}),
          {{"micr", 0, 5}}},
         {"N past the end, stream complete", make_package({{"micr", one, 0xFFFFFFFFu}}),
          {{"micr", 0, 5}}},
@@ -236,9 +269,12 @@
          {{"micr", -3, 0}}},
     };
     for (Case& c : cases) {
-        EXPECT_EQ(walk_all(MemoryWalk{c.package.data(), c.package.size()}), c.expected) << c.name;
+        // Names the case for a failure inside walk_all as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(walk_all(MemoryWalk{c.package.data(), c.package.size()}), c.expected);
     }
     // An incomplete record header after a good section.
+    SCOPED_TRACE("incomplete record header");
     Bytes tail = make_package({{"micr", one}});
     tail.insert(tail.end(), {1, 2, 3, 4, 5});
     const std::vector<Seen> expected = {{"micr", 0, 5}, {"", -3, 0}};
